When keys and mouse buttons reach the game through window messages, switching to another application while something is held leaves it held. The program gets no release for it, so onKeyUp(), onLeftButtonUp() or onRightButtonUp() may never follow the press, and the mouse capture can outlast it. On losing activation, the engine should report each key and button held this way as released, before it minimises the window. Buttons should go up at the last reported pointer position, and their capture should end. A newly constructed Engine should start with nothing held. Input through the devices stays as it is.

On MSG_ACTIVATEAPP with wParam 0, the present code minimises the window, updates it and, in full screen, restores the display mode. It does nothing about input. If a key or button is down at that moment, its release usually goes to whichever application is active next, and this window's procedure never sees it. The game is then left with a press that has no matching release.

This matters only on the message path. MSG_KEYDOWN and MSG_KEYUP call their hooks only when useDirectInput is false, and the button-up cases have the same test. When the input devices did start, the game reads snapshots through InputSystem, and Keyboard clears its snapshot on acquire and unacquire so that no key stays down across a change. The message path has no such protection, and that is the gap I want to close.

For mouse buttons, part of the state already exists. leftButtonHeld and rightButtonHeld record which buttons were pressed through messages, and the button-up cases use them to decide when the capture ends. For keys there is no record: the key-down case passes wParam straight to onKeyDown() and forgets it. Before I can release a held key, I have to remember that it is held.

I keep that record in a file-level std::vector<unsigned> named heldKeys, beside the two button flags. A member of Engine would be tidier, but it would change the class declaration for something that only this file needs, and the button flags already set the pattern. A 256-entry table would also be possible, but the hook takes any unsigned value, so a table would need a range check and a rule for numbers outside it. The vector needs neither, and it stays very short because few keys are held at once.

A held key normally repeats its key-down message, so holdKey() adds a key only if it is not in the list yet. The hook still gets each repeat, as it does now. On key-up, forgetKey() takes the key out of the list before onKeyUp() runs, in the same order in which the button cases clear their flag before they call the hook.

Take key number 37 as an example. Today MSG_KEYDOWN with wParam 37 calls onKeyDown(37), and MSG_ACTIVATEAPP with wParam 0 then minimises the window without calling any key hook. If the release goes elsewhere, onKeyUp(37) never comes. With the new behaviour heldKeys contains 37 after the press, and deactivation calls onKeyUp(37) before showWindow() gets SHOW_MINIMIZE. The list is empty afterwards, so a second deactivation reports nothing.

Mouse buttons need the capture handled as well. The current rule is that a button-up releases the capture only if this window owns it and the other button is not held. I move that test and the clearing of the flag into endButtonHold(), and both button-up messages and the new release use it. Otherwise the same rule would exist in three places, and the copies could drift apart.

With both buttons held, the order shows why the shared rule is useful. On deactivation the left button goes first: rightButtonHeld is still true, so the capture stays, leftButtonHeld becomes false and onLeftButtonUp() is called. The right button follows: leftButtonHeld is false by then, so the capture is released if this window has it, and onRightButtonUp() is called. Today both flags stay true through the deactivation and neither hook runs. If no button is held, I leave the capture alone, since no press has to be undone.

The button hooks need a position, and the activation message carries none. I pass mouseX and mouseY, which probably hold the position of the last mouse move and are already in the view units that the hooks expect. If they are 0.5 and 0.375, both releases arrive at (0.5, 0.375). Passing (0, 0) would make a drag appear to jump to the centre. If the game treats a release over a menu item as a click, losing activation there would trigger it, so the game's own button-up hooks still have to be checked for that.

The release comes before the window is minimised. Minimising may send further messages, and in full screen the display mode changes afterwards, so the hooks should run while the window is still in the state in which the presses happened. The existing order of minimising first and restoring the mode second does not change. The branch for coming back does not change either, because there is nothing to release at that point.

A hook can do anything, including something that leads back to another deactivation. For that reason releaseHeldInput() swaps heldKeys into a local vector before it calls the first onKeyUp(), and each button flag is cleared before its hook runs. A nested call then finds no key or button that has already been reported. The swap also means that the loop does not walk a vector which a hook could alter.

A late release can still arrive, for example when the user comes back with the key still down and then lets go. In that case onKeyUp() is called again, just as a key-up without a known press reaches the hook today. I do not filter it. Filtering would mean remembering which releases I made up, and a mistake there could swallow a real one. A second release for something already up should be harmless to most handlers, whereas a missing release is not.

Because the record belongs to the file and not to the object, it outlives an Engine. A window closed with a key down would leave that key in heldKeys, and the next Engine would report a release for a press it never had. The button flags can go stale in the same way. The constructor therefore calls forgetHeldInput() next to the reset of mouseX and mouseY, before the window exists, which clears the list and both flags. I do not call the hooks when a window closes, since the game is probably shutting down by then.

Tests should use an Engine whose useDirectInput is false and record the hook calls. One case presses key 37 twice, deactivates twice and expects exactly one onKeyUp(37). Another holds both buttons and expects left then right at mouseX and mouseY, with both flags false and the capture gone. A third sets useDirectInput to true and expects no hook call on deactivation. The last constructs a new Engine after a press was left open, and checks that deactivating it reports nothing.

@@ -2,13 +2,17 @@
  * Owns the window from creation to release and routes its messages. The constructor passes itself
  * to createWindow(), and windowProc() takes that pointer from the create message, stores it in the
  * window and makes the GL context; later messages find the object there and go to handle(). Keys
- * and mouse reach the hooks through messages when the input devices did not start. A non-null
- * glContext marks a live window: resize() and the destructor test it, and releaseWindow() clears
- * it.
+ * and mouse reach the hooks through messages when the input devices did not start; what is held
+ * that way when the application loses activation is reported released, since the real release may
+ * go to another window. A non-null glContext marks a live window: resize() and the destructor test
+ * it, and releaseWindow() clears it.
  */
 #include "app/engine.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input_system.h"
 #include "math/camera.h"
@@ -20,6 +24,55 @@
 const char* const kClassName = "Engine";
 const int kColorBits = 16;
 const int kDepthBits = 16;
+
+// The keys pressed through window messages and not released yet, in the order they went down.
+// Like the two button flags above, this outlives an Engine; the constructor clears all three.
+std::vector<unsigned> heldKeys;
+
+// A held key repeats its key-down message, so a key that is in the list already is not added
+// again.
+void holdKey(unsigned key) {
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+}
+
+void forgetKey(unsigned key) {
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+}
+
+// Forgets what is held without telling any hook.
+void forgetHeldInput() {
+    heldKeys.clear();
+    leftButtonHeld = false;
+    rightButtonHeld = false;
+}
+
+// Marks one mouse button as up. The capture lasts until both buttons are up. Press left, press
+// right, release left: the capture stays, because rightButtonHeld is still true; releasing right
+// then ends it.
+void endButtonHold(platform::Window* window, bool& held, bool otherHeld) {
+    if (platform::capture() == window && !otherHeld) platform::releaseCapture();
+    held = false;
+}
+
+// Reports the held keys, then the held buttons, as released.
+void releaseHeldInput(Engine& engine) {
+    // The list is emptied before the first hook runs, so a hook that leads back here does not
+    // release a key twice.
+    std::vector<unsigned> keys;
+    keys.swap(heldKeys);
+    for (unsigned key : keys) engine.onKeyUp(key);
+
+    // No mouse message gives a position here, so the buttons go up where the last move left the
+    // pointer.
+    if (leftButtonHeld) {
+        endButtonHold(engine.window, leftButtonHeld, rightButtonHeld);
+        engine.onLeftButtonUp(engine.mouseX, engine.mouseY);
+    }
+    if (rightButtonHeld) {
+        endButtonHold(engine.window, rightButtonHeld, leftButtonHeld);
+        engine.onRightButtonUp(engine.mouseX, engine.mouseY);
+    }
+}
 }  // namespace
 
 bool Engine::registerWindowClass(void*, const platform::Image*, const platform::Image* icon) {
@@ -34,6 +87,9 @@
     // The longer side serves as the scale until resize() replaces it with the width.
     mouseScale = width > height ? width : height;
     mouseX = mouseY = 0.0f;
+    // An earlier window may have closed with a key or button down; its release is not this
+    // object's to report.
+    forgetHeldInput();
 
     std::uint32_t exStyle, style;
     if (fullScreen) {
@@ -203,23 +259,34 @@
     case MSG_PAINT:
         return 0;  // the frame loop draws
     case MSG_ACTIVATEAPP:
-        // Coming back, the display mode is set before the window is restored; going away, the
-        // window is minimised before the desktop gets its mode back.
+        // Coming back, the display mode is set before the window is restored. Going away, the
+        // held keys and buttons are released first, while the window is still as it was when they
+        // were pressed; then the window is minimised, and only after that does the desktop get its
+        // mode back.
         if (wParam) {
             if (fullScreen) setDisplayMode();
             showWindow(window, SHOW_RESTORE);
             updateWindow(window);
         } else {
+            if (!useDirectInput) releaseHeldInput(*this);
             showWindow(window, SHOW_MINIMIZE);
             updateWindow(window);
             if (fullScreen) restoreDisplayMode();
         }
         return 0;
     case MSG_KEYDOWN:
-        if (!useDirectInput) onKeyDown(static_cast<unsigned>(wParam));
+        if (!useDirectInput) {
+            const unsigned key = static_cast<unsigned>(wParam);
+            holdKey(key);
+            onKeyDown(key);
+        }
         return 0;
     case MSG_KEYUP:
-        if (!useDirectInput) onKeyUp(static_cast<unsigned>(wParam));
+        if (!useDirectInput) {
+            const unsigned key = static_cast<unsigned>(wParam);
+            forgetKey(key);
+            onKeyUp(key);
+        }
         return 0;
     case MSG_MOUSEMOVE:
         if (!useDirectInput) {
@@ -247,19 +314,14 @@
         return defWindowProc(w, message, wParam, lParam);
     case MSG_LBUTTONUP:
         if (!useDirectInput) {
-            // The capture lasts until both buttons are up. Press left, press right, release left:
-            // the capture stays, because rightButtonHeld is still true; releasing right then ends
-            // it.
-            if (capture() == window && !rightButtonHeld) releaseCapture();
-            leftButtonHeld = false;
+            endButtonHold(window, leftButtonHeld, rightButtonHeld);
             cursorPosition(lParam, x, y);
             onLeftButtonUp(x, y);
         }
         return defWindowProc(w, message, wParam, lParam);
     case MSG_RBUTTONUP:
         if (!useDirectInput) {
-            if (capture() == window && !leftButtonHeld) releaseCapture();
-            rightButtonHeld = false;
+            endButtonHold(window, rightButtonHeld, leftButtonHeld);
             cursorPosition(lParam, x, y);
             onRightButtonUp(x, y);
         }
